A `data_dir` preference written relative to the account, such as `~/Maps`, `$HOME/Maps` or `${XDG_DATA_HOME}/maps`, is taken literally today. The program ends up with a folder called `~` or `$HOME` under whatever directory it was started from, so the library seems to move between starts. When the first path component is `~`, `$NAME` or `${NAME}`, it should stand for the home directory or the directory in that environment variable. If that variable is unset, empty or not an absolute path, opening should fail with `DataDirectoryException` giving the reason. Other values must keep their present meaning.

`resolveDataDirectoryFrom` treats a non-empty choice as a finished path. It wraps the string in `std::filesystem::path` and hands it straight to `ensureDirectory`. `std::filesystem` does no shell expansion, so `~` and `$HOME` are ordinary file names to it, and a path that begins with one of them is relative. The operating system then resolves it against the current working directory.

The effect is easy to follow with one value. Say `HOME` is `/home/u`, the preference is `~/Maps`, and the program starts in `/tmp`. The present code asks for the relative path `~/Maps`, which means `/tmp/~/Maps`. The documented contract is that the chosen directory is created together with its missing parents, so the user silently gets a new, empty folder there. Started from `/home/u`, the same preference means `/home/u/~/Maps`, which is a second library. With the new code both starts give `/home/u/Maps`.

These spellings are reasonable things to write. The preferences are a small JSON file that somebody may edit by hand or carry between accounts, and an absolute path ties that file to one home directory. A shell would have expanded the value on a command line, but no shell ever sees a string stored in JSON.

The expansion belongs in `resolveDataDirectoryFrom`, not in `resolveDataDirectory`. The second function only reads the preference and delegates to the first. The encryption session also calls `resolveDataDirectoryFrom` directly with a value it has chosen. If only the preference reader expanded the value, those two routes could name different directories for the same string. I therefore keep passing the string on exactly as it was written, and a comment in `resolveDataDirectory` says why.

I only look at the first path component, and it has to match as a whole. `leadingVariable` maps `~` to `HOME`, and maps `$NAME` and `${NAME}` to `NAME`, provided `NAME` consists of letters, digits and underscores and does not begin with a digit. `~alice`, `$1`, `$HOME-old` and an unclosed `${HOME` do not match, so they stay plain directory names as they are now. Looking up another account's home would need the user database, which is a different feature. An absolute path starts with the root component, so a `$` or `~` further along in it is never interpreted.

The obvious shortcut is to cut off the prefix and append the remaining string to the home directory. That goes wrong for `~//Maps`: the remainder would be `/Maps`, and `operator/` on `std::filesystem::path` replaces the left side when the right side is absolute. Walking the components and appending them one at a time avoids this, because the iterator yields `~` and then `Maps`. A bare `~` has no further components and gives the home directory itself.

A variable that cannot be used must not fall through to the literal reading, since that would bring back the stray folder. Falling back to the application-support directory would be worse, because the user would see an empty library with no explanation. I throw `DataDirectoryException` instead, which is the documented error for a data directory that cannot be used. For `$MAPS/work` with `MAPS` unset, the present code goes for a relative `$MAPS/work`, while the new code refuses with the reason `MAPS is not set`. An empty variable is handled like an unset one.

The variable's value must also be absolute. If `MAPS` were `data`, the expansion would give `data/work`, which again depends on the working directory, and that dependence is the whole problem. In that case the reason is `MAPS is not an absolute path`. Both refusals carry the path as it was written, because that is the text the user has to correct. Once the expansion succeeds, `ensureDirectory` receives the expanded path, so any later failure names the real location.

There is one compatibility cost. Somebody may already have a library inside a directory literally called `~` or `$HOME`, and after this change the same preference points elsewhere. The old files are not touched, and the literal directory can still be named with a leading `./`, as in `./~/Maps`, because the first component is then a dot. I accept this, since such a library is only found when the program happens to start in the right directory.

The default case is unaffected. An absent or empty preference still takes the branch before the new call, so `expandLeadingVariable` always receives a non-empty path and can read its first component safely. Plain relative paths such as `maps` also keep their meaning. The command-line tool passes its chosen directory through this same function, and a relative argument there probably means the directory the user is standing in.

What still has to be checked is whether any other code uses the raw `data_dir` string as a path without resolving it first. The migration dialog is the likeliest place: if it copied files to an unexpanded `~/Maps` and then stored that string, the library would be looked for in a different directory. Code that goes through either resolver gets the expanded result with no further work, and the function signatures stay as they are.

The tests should set an environment variable to a temporary directory and check that `$NAME/maps` and `${NAME}/maps` both resolve to the `maps` directory under it, and that the directory exists afterwards. They should do the same for `~`, `~/maps` and `~//maps` with `HOME` pointed at a temporary directory and restored at the end. Unset, empty and relative variables should each throw `DataDirectoryException` and leave no literal folder in the working directory. A last group should pin down what is not expanded: an absolute path with `$` in a later component, `~alice`, and `./~/maps`.

@@ -1,6 +1,10 @@
 #include "core/storage/database_provider.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/crypto/master_key.h"
@@ -12,6 +16,31 @@
 namespace peltrix::storage {
 
 namespace {
+
+bool isVariableName(std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isAllowed = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+  };
+  if (name.empty() || isDigit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), isAllowed);
+}
+
+// The environment variable that the first component of a "data_dir" value
+// stands for: HOME for "~", NAME for "$NAME" and "${NAME}". The component must
+// match as a whole; "~name" or "$NAME-old" are ordinary directory names.
+std::optional<std::string> leadingVariable(const std::string& component) {
+  if (component == "~") return std::string("HOME");
+  std::string_view name = component;
+  if (!name.starts_with('$')) return std::nullopt;
+  name.remove_prefix(1);
+  if (name.starts_with('{') && name.ends_with('}')) {
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+  }
+  if (!isVariableName(name)) return std::nullopt;
+  return std::string(name);
+}
 
 std::filesystem::path ensureDirectory(const std::filesystem::path& path) {
   std::error_code ec;
@@ -31,9 +60,39 @@
   return path;
 }
 
+// The directory an environment variable names. `written` is the "data_dir"
+// value that refers to it, for the error: that is the text to be corrected.
+std::filesystem::path directoryFromEnvironment(const std::string& variable,
+                                               const std::filesystem::path& written) {
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') {
+    throw DataDirectoryException(written, variable + " is not set");
+  }
+  std::filesystem::path directory(value);
+  // A relative one would make the library depend on the working directory.
+  if (!directory.is_absolute()) {
+    throw DataDirectoryException(written, variable + " is not an absolute path");
+  }
+  return directory;
+}
+
+// Replaces a leading "~", "$NAME" or "${NAME}" of a non-empty path with the
+// directory it stands for; any other path is returned as it is.
+std::filesystem::path expandLeadingVariable(const std::filesystem::path& written) {
+  auto part = written.begin();
+  const std::optional<std::string> variable = leadingVariable(part->string());
+  if (!variable) return written;
+  std::filesystem::path expanded = directoryFromEnvironment(*variable, written);
+  // By component: the text after "~" in "~//Maps" would be an absolute path.
+  for (++part; part != written.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 }  // namespace
 
 std::filesystem::path resolveDataDirectory(const platform::PreferencesStore& preferences) {
+  // Passed on as written: a caller that kept the value and resolves it itself
+  // must arrive at the same directory.
   return resolveDataDirectoryFrom(preferences.getString(kDataDirPreference));
 }
 
@@ -43,7 +102,9 @@
   if (!chosen || chosen->empty()) {
     return ensureDirectory(platform::appSupportDirectory());
   }
-  return ensureDirectory(std::filesystem::path(*chosen));
+  // Nothing else expands "~" or "$HOME" in a stored value; taken literally they
+  // would name a folder below the current working directory.
+  return ensureDirectory(expandLeadingVariable(std::filesystem::path(*chosen)));
 }
 
 Connection openAppConnection(const std::filesystem::path& databaseFile) {
